Repository names with a folder part, such as `team/demo`, are only half supported in the Windows command texts. The creation line writes the name with backslashes, but the line that removes a repository keeps the slash and so mixes both separators in one path. The line that removes an attempt's staging folder does the same with its argument.

Please let both removal lines accept such names the way the creation line does, on every platform that builds the text. A repository should be named the same way when it is created and when it is removed. Texts for plain names must stay exactly as they are.

The creation line already has the behaviour I want. `createrepositoryline` joins `attempt` and `name` with a slash, copies the result into `windowsfolder` and turns each slash into a backslash before it goes into the Windows text. `removerepositoryline` and `removestagingline` have no such step: they append `name` or `attempt` unchanged after a prefix written with backslashes. The comment above these functions says that the Windows texts consist of `AppPath` followed by backslash parts, and for a removal whose argument contains a slash that is not true today.

Take `AppPath` as `C:\orvane` and the name `team/demo`. With the attempt `k3x9q2ab`, the creation text ends in `"C:\orvane\backupsys\staging\k3x9q2ab\team\demo"`. The removal text for the same name is `cmd.exe /c rd /S/Q "C:\orvane\backupsys\svnroot\team/demo"`. With the new lines it becomes `cmd.exe /c rd /S/Q "C:\orvane\backupsys\svnroot\team\demo"`. `cmd.exe` uses the slash for switches, and although the quotes may well make `rd` tolerate one inside a path, I do not want a removal to rest on that tolerance.

The smallest change would be to repeat the conversion loop in both removal functions. That would leave three copies of one rule, and the present gap exists because the rule lives inside a single function. I prefer one local helper, `windowspath`, which takes a relative part written with slashes, converts it, puts `AppPath` in front and wraps the whole in quotes. The creation line then uses it for both the `svnadmin.exe` path and the staging path, and each removal line uses it once.

`apppath` looks like a candidate for this job, but it does not fit. It uses the separator of the platform it runs on, while `windowstext` has to be the exact Windows command line on every platform. On Linux, `apppath` would put slashes into the Windows text. Giving `windowspath` the same kind of argument as `apppath` still pays off: each function can build one relative path, such as `"/backupsys/svnroot/" + name`, and pass it to both helpers. The two forms of a command then name the same folder by construction.

The conversion must not touch `AppPath` itself. The existing comment promises that it is used exactly as it is, so the helper converts the relative part first and only then joins the two. If `AppPath` is `C:/orvane`, the removal text for `demo` starts its path with `C:/orvane\backupsys`, just as it does now. I extend that comment to say that slashes in a name become backslashes as well, because this now holds for the removal lines too.

For a name without a slash, nothing changes in either form. `removerepositoryline("demo")` still gives `cmd.exe /c rd /S/Q "C:\orvane\backupsys\svnroot\demo"`, because the slashes in the literal prefix turn into the same backslashes that are spelled out today. The creation text stays the same for names with a slash too, since it already converts them. The argument vectors keep their values, as `apppath` receives the same strings as before. An empty `attempt` still leaves the attempt folder out of the creation path.

This covers the command texts and nothing beyond them. `svnadmin create` probably expects the parent folder of the new repository to exist, so whoever runs the creation line for `team/demo` has to provide `team` inside the attempt's folder. `src/tools/repository.cpp` runs these lines, and it still has to be checked whether it prepares such a parent and whether the name check before it lets a slash through.

Tests should pin the full `windowstext` of `removerepositoryline("team/demo")` and of `removestagingline` with a slash in its argument, and both should run on every platform. A creation case with `team/demo` and an attempt would guard the behaviour that moves into the helper. One case with a slash inside `AppPath` is also worthwhile, because converting the joined path instead of the relative part would be an easy mistake. The existing cases for `demo` and `k3x9q2ab` should pass unchanged.

@@ -10,10 +10,21 @@
 const std::string quote = "\"";
 const std::string escapedquote = "\\\"";
 
+// AppPath followed by a relative part written with slashes, as apppath() takes it, but in the
+// form of the Windows texts on every platform: each slash of the part turned into a backslash,
+// the whole in quotes.
+std::string windowspath(const std::string& relative) {
+    std::string part = relative;
+    for (char& c : part)
+        if (c == '/') c = '\\';
+    return quote + AppPath + part + quote;
+}
+
 }  // namespace
 
-// The Windows texts use AppPath exactly as it is, followed by backslash parts; the argument
-// vectors use the platform's own paths.
+// The Windows texts use AppPath exactly as it is, followed by backslash parts; the slashes of a
+// name with a folder part ("team/demo") become backslashes there too. The argument vectors use
+// the platform's own paths.
 
 // A repository is made in the staging folder, which svnserve does not serve, and moved below
 // the repository root only once it has the template's settings.
@@ -22,25 +33,23 @@
 }
 
 Command createrepositoryline(const std::string& name, const std::string& attempt) {
-    const std::string folder = attempt.empty() ? name : attempt + "/" + name;
-    std::string windowsfolder = folder;
-    for (char& c : windowsfolder)
-        if (c == '/') c = '\\';
-    return {quote + AppPath + "\\backupsys\\svn\\bin\\svnadmin.exe" + quote +
-                " create --fs-type fsfs " + quote + AppPath + "\\backupsys\\staging\\" +
-                windowsfolder + quote,
-            {toolpath("svnadmin"), "create", "--fs-type", "fsfs",
-             apppath("/backupsys/staging/" + folder)}};
+    const std::string folder =
+        "/backupsys/staging/" + (attempt.empty() ? name : attempt + "/" + name);
+    return {windowspath("/backupsys/svn/bin/svnadmin.exe") + " create --fs-type fsfs " +
+                windowspath(folder),
+            {toolpath("svnadmin"), "create", "--fs-type", "fsfs", apppath(folder)}};
 }
 
 Command removerepositoryline(const std::string& name) {
-    return {"cmd.exe /c rd /S/Q " + quote + AppPath + "\\backupsys\\svnroot\\" + name + quote,
-            {"rm", "-rf", "--", apppath("/backupsys/svnroot/" + name)}};
+    const std::string folder = "/backupsys/svnroot/" + name;
+    return {"cmd.exe /c rd /S/Q " + windowspath(folder),
+            {"rm", "-rf", "--", apppath(folder)}};
 }
 
 Command removestagingline(const std::string& attempt) {
-    return {"cmd.exe /c rd /S/Q " + quote + AppPath + "\\backupsys\\staging\\" + attempt + quote,
-            {"rm", "-rf", "--", apppath("/backupsys/staging/" + attempt)}};
+    const std::string folder = "/backupsys/staging/" + attempt;
+    return {"cmd.exe /c rd /S/Q " + windowspath(folder),
+            {"rm", "-rf", "--", apppath(folder)}};
 }
 
 // The service lines name Windows tools only; elsewhere the service binding does their work,
